The row page fuzz target compares only a page's row count and cells with Jansson's reading. A page also reports the reply's next_offset, the type of its "records" member and the first record that is no object, and the link relies on these to page on or refuse a reply. Check them too, along with whether row_page_problem finds a problem. next_offset needs checking when it is missing, not an integer, or a non-negative value that fits the field. A refused body should give a reason, and the last row, taken out with row_page_one_row, should still read correctly after its source page is released.

The target parses each input twice, once with json_loadb and once with row_page_from_body, and aborts if only one of them accepts the bytes. For an accepted body it compares page->rows with the size of the "records" array. It then walks every record, comparing the cell of each name in kKeys and the cell returned by id() with the matching Jansson member. After that it releases both results, so nothing else the page holds is ever examined.

That leaves out a good part of what ROW_PAGE carries. The struct documents next_offset, records_type, odd_record and odd_record_type as facts about the reply, and row_page_problem turns the last three into a verdict on whether the reply is a page of records at all. If the decoder gets one of these wrong, a valid reply could be refused, or a scan could continue from the wrong offset, while every cell is still right. The current checks would let such an input through.

Take the body {"records":[{"id":1},7],"next_offset":50}. Today the row count must be 2, the first row's id must be the integer 1, and every cell of the second row must match a missing member, because json_object_get gives NULL for the number 7. A page claiming next_offset -1 and odd_record -1 passes. Under the new checks, records_type must be JSON_ARRAY, odd_record must be 1 with type JSON_INTEGER, row_page_problem must return a non-empty text, and next_offset must be 50. For {"records":{}} both versions expect zero rows, but the new one also expects records_type JSON_OBJECT, no odd record, a reported problem and next_offset -1.

I put these comparisons in one helper, same_reply, which derives the expected values from the Jansson root. The alternative is to check that the page's fields are consistent with each other, for example that odd_record is below rows, but that would accept a page that is consistently wrong. The target already treats Jansson as its reference, so the new expectations should come from there too. json_object_get returns NULL for a root that is no object, and json_array_size returns 0 for anything but an array, so such roots need no separate branch. This does assume that the page stores Jansson's own type values, which is probably so, since the header speaks of the JSON type and forward-declares json_t.

next_offset needs care, because the field is an int32_t while a Jansson integer is wider. The header says it is -1 when the reply has none or when the value is not an integer, and the helper requires exactly that. For an integer from 0 to INT32_MAX it requires the same value. It does not say what becomes of a negative or larger number, so I leave those results unjudged rather than fix a behaviour that nobody has stated. The fuzzer would otherwise soon abort on a guess of mine instead of on a defect.

For row_page_problem I compare only whether the text is empty. The header promises an empty string for a proper page of records and a reason otherwise, and the wording is free to change. The refusal path gets the same treatment: row_page_from_body takes an optional error string and promises to say why it returned none, so the target now passes one and aborts if it stays empty when no page comes back. The existing rule that both parsers must accept or refuse together stands unchanged, and runs first.

row_page_one_row deserves a check here as well, because a cursor keeps such a page while the next one is read. The row copied out has to read the same when its source is gone, so I build it, release the source page, and only then compare. If it still leaned on the source's memory, a run with the address sanitizer would probably stop at that comparison. Setting page to nullptr afterwards keeps the final row_page_release safe, since that call already receives a null pointer for every refused body.

I take the last row rather than the first, because with several rows its cells do not start at the beginning of the source page, and neither, most likely, do its texts. A copy that forgets to adjust either position would go unnoticed with row 0. One row per input also keeps the extra work small on bodies with many records. A page with zero rows has nothing to take out, so that step is skipped.

The cell comparison is now needed for two pages, so the inner loop and the id() check move into same_row, which takes a page, a row number and the record. The original page still goes through it for every record, with the same names and the same id member as before, so no existing check gets weaker. The comments describing the target have to mention the wider comparison. The inputs worth having in a corpus are the two above, a body with no "records", one whose next_offset is a string, and one with texts in its last record.

@@ -1,7 +1,9 @@
 // libFuzzer target: a reply body decoded into a row page must agree with
 // Jansson's reading of the same bytes: refused exactly when Jansson refuses
 // it, and otherwise every record's members in their cells as Jansson reads
-// them (arrays and objects as their compact text with sorted keys).
+// them (arrays and objects as their compact text with sorted keys). What the
+// page tells of the reply around its cells, and the page of one row taken
+// from it, must agree as well, and a refusal must say why.
 #include <jansson.h>
 
 #include <cstddef>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each input is parsed by Jansson and by row_page_from_body, and the two results are compared cell
-// by cell. The keys listed here give the page its columns, in this order, and also name the
+// Each input is parsed by Jansson and by row_page_from_body, and the two results are compared, the
+// records cell by cell. The keys listed here give the page its columns, in this order, and also name the
 // members looked up in Jansson's records. "name" stands twice, so both of its columns must hold
 // the member's value.
 const char* const kKeys[] = {"id", "name", "n", "a", "b", "name"};
@@ -50,6 +52,34 @@
     }
 }
 
+// Whether a row of the page reads as the record does, in every named column and in id(), which
+// must agree with the same member as column 0.
+bool same_row(const ROW_PAGE& page, int32_t row, const json_t* record) {
+    for (size_t c = 0; c < sizeof kKeys / sizeof kKeys[0]; ++c)
+        if (!same(page, page.cell(row, static_cast<int32_t>(c)), json_object_get(record, kKeys[c]))) return false;
+    return same(page, page.id(row), json_object_get(record, "id"));
+}
+
+// Whether the page tells of the reply around its cells what Jansson's root holds.
+bool same_reply(const ROW_PAGE& page, const json_t* root) {
+    const json_t* records = json_object_get(root, "records");
+    if (page.records_type != (records ? static_cast<int32_t>(json_typeof(records)) : -1)) return false;
+    int32_t odd = -1, odd_type = -1;
+    for (size_t r = 0; odd < 0 && r < json_array_size(records); ++r) {
+        const json_t* record = json_array_get(records, r);
+        if (json_is_object(record)) continue;
+        odd = static_cast<int32_t>(r);
+        odd_type = static_cast<int32_t>(json_typeof(record));
+    }
+    if (page.odd_record != odd || page.odd_record_type != odd_type) return false;
+    if (row_page_problem(&page).empty() != (json_is_array(records) && odd < 0)) return false;
+    const json_t* next = json_object_get(root, "next_offset");
+    if (!json_is_integer(next)) return page.next_offset == -1;
+    // What a negative offset or one too large for the field becomes is not promised.
+    const json_int_t offset = json_integer_value(next);
+    return offset < 0 || offset > INT32_MAX || page.next_offset == offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +91,10 @@
     const char* text = reinterpret_cast<const char*>(data);
     json_error_t error;
     json_t* root = json_loadb(text, size, JSON_ALLOW_NUL, &error);
-    ROW_PAGE* page = row_page_from_body(text, size, keys);
+    std::string why;
+    ROW_PAGE* page = row_page_from_body(text, size, keys, &why);
     if ((root == nullptr) != (page == nullptr)) std::abort();
+    if (!page && why.empty()) std::abort();
     if (root) {
         const json_t* records = json_object_get(root, "records");
         // A root that is no object, or "records" missing or not an array, gives zero rows, and the
@@ -70,13 +102,17 @@
         const size_t rows = json_is_array(records) ? json_array_size(records) : 0;
         if (static_cast<size_t>(page->rows) != rows) std::abort();
         for (size_t r = 0; r < rows; ++r) {
-            const json_t* record = json_array_get(records, r);
-            for (size_t c = 0; c < sizeof kKeys / sizeof kKeys[0]; ++c)
-                if (!same(*page, page->cell(static_cast<int32_t>(r), static_cast<int32_t>(c)), json_object_get(record, kKeys[c])))
-                    std::abort();
-            // The page also gives the id through id(), which must agree with the same member as
-            // column 0.
-            if (!same(*page, page->id(static_cast<int32_t>(r)), json_object_get(record, "id"))) std::abort();
+            if (!same_row(*page, static_cast<int32_t>(r), json_array_get(records, r))) std::abort();
+        }
+        if (!same_reply(*page, root)) std::abort();
+        if (rows > 0) {
+            // A page of one row must stand on its own, so the page it was taken from is released
+            // before it is read. The last row's cells lie furthest from the start of that page.
+            ROW_PAGE* kept = row_page_one_row(page, static_cast<int32_t>(rows - 1));
+            row_page_release(page);
+            page = nullptr;
+            if (!kept || kept->rows != 1 || !same_row(*kept, 0, json_array_get(records, rows - 1))) std::abort();
+            row_page_release(kept);
         }
     }
     json_decref(root);
